The leave and travel searches cannot tell requests that have a supporting document entered from those that have none, so missing papers must be hunted for row by row. Let the user narrow either search to one group or the other, with no narrowing still possible.

The search of both registers starts in build with the number and the maker. buildLeave then appends LCardID, LName, LDept and LType, and buildTravel appends TCardID, TPosition, TName, TDept, TApplicant and TType. The documents column is in neither list, so a search cannot ask about it. Someone chasing missing papers has to read through the whole result.

Adding the column name alone is not enough. A criterion without an entry in criterionMatch is matched as Contains, and an empty text there sets no condition, so "nothing entered" could not be expressed. The descriptor already has CriterionMatch::Presence, where "1" means that the column holds a value and "0" that it is empty, and criterionChoices offers such values as buttons. I use both. They belong in build, because the column differs between the registers only by its prefix. The column name goes at the end of each register's own list, so the existing criteria keep their order.

Take two leave requests that agree in everything else, one with LDocuments set to "病假条" and one with it empty. Today every search that finds one also finds the other. With the new criterion, "有" passes "1" and keeps the first request, while "无" passes "0" and keeps the second. "全部" passes an empty text, which sets no condition, so both are found as before. Travel behaves the same way through TDocuments. The maker keeps its Whole match.

The visible change is one more criterion on each search form. Its caption probably comes from the register's editor for that column, and "全部" is probably the button selected at the start because it comes first; both are worth checking on the form. A test should pin down, for both registers, that the documents criterion comes last in searchCriteria, that its match is Presence, and that its three captions pair with "", "1" and "0" in that order. A search over one filled and one empty record would cover the result itself.

@@ -106,8 +106,16 @@
     // The search starts with the number and the maker. buildLeave and buildTravel append to this
     // list with <<, so these two criteria stay first.
     d.searchCriteria = {col(s, "Code"), col(s, "Maker")};
-    // Only the maker criterion is given the Whole match here.
-    d.criterionMatch = {{col(s, "Maker"), forms::CriterionMatch::Whole}};
+    // Only the maker criterion is given the Whole match here. The documents criterion asks whether
+    // the column holds a value at all, whichever document it names.
+    const QString documents = col(s, "Documents");
+    d.criterionMatch = {{col(s, "Maker"), forms::CriterionMatch::Whole}, {documents, forms::CriterionMatch::Presence}};
+    // Offered as buttons, each caption paired with the value at the same position: no condition,
+    // a document entered, none entered.
+    forms::CriterionChoice documentsChoice;
+    documentsChoice.captions = {QStringLiteral("全部"), QStringLiteral("有"), QStringLiteral("无")};
+    documentsChoice.values = {QString(), QStringLiteral("1"), QStringLiteral("0")};
+    d.criterionChoices.insert(documents, documentsChoice);
     d.searchFormName = QStringLiteral("TfrmSearch") + d.formName.mid(4);
     d.searchPageName = QStringLiteral("TsSearch") + d.formName.mid(4);
     return d;
@@ -142,7 +150,8 @@
     d.searchReportAliases = {QStringLiteral("货物寄送查询结果")};
     // The full column names are written out here because columns takes names exactly as given.
     // They are appended after Code and Maker from build.
-    d.searchCriteria << columns({"LCardID", "LName", "LDept", "LType"});
+    // LDocuments is matched by presence and offered as buttons, as build sets it up.
+    d.searchCriteria << columns({"LCardID", "LName", "LDept", "LType", "LDocuments"});
     d.enterCriterion = QStringLiteral("LCode");
     return d;
 }
@@ -171,7 +180,8 @@
     d.searchReportDataset = QStringLiteral("出差申请记录查询结果");
     d.searchReportAliases = {QStringLiteral("货物寄送查询结果")};
     // Travel searches on more fields than leave, adding the position and the applicant.
-    d.searchCriteria << columns({"TCardID", "TPosition", "TName", "TDept", "TApplicant", "TType"});
+    // TDocuments is matched by presence, as in the leave search.
+    d.searchCriteria << columns({"TCardID", "TPosition", "TName", "TDept", "TApplicant", "TType", "TDocuments"});
     return d;
 }
 
